The batch tests of typed input feed the keys only through a pipe, as in `printf 'd\r' | dubsort`. A script may just as well redirect standard input from a file, and none of these cases would notice if that went wrong. Please have the cases about what is typed, from the answered drive letter to the megabyte of arbitrary bytes, hold for both ways, with a failure saying which way it came from. Please also cover input whose last line has no line end: a lone `d` must not count as an answer to the drive question.

The cases concerned here check what the binary makes of the keys it is given: the drive letter answered and the input then ending, the 86420 notice, no input at all, the three line ends, typed text through the key decoder, and the megabyte of arbitrary bytes. Each of them calls `RunBatch`, which writes the keys into a pipe. The comment at the top of the file says the same, "keys piped in". So the expectations are good, but they are stated for one kind of standard input only.

That matters because a pipe and a regular file behave differently under a reader. A pipe can be empty for a moment while the writer is still at work, a large input arrives in pieces, and the end shows only once the writer closes its side. A regular file is always ready to read and its end is reached as soon as the bytes run out. A program that waits for keys, and that has to tell a lone ESC from the start of a sequence, could get one of these right and the other wrong.

The means to run the other way already exist. `batch_run.h` declares `RunBatchFromFile`, which takes the same keys and options as `RunBatch` but starts the child with its standard input on a file holding the keys. It returns the same `RunResult`, and both functions finish through `FinishBatch`, so a run that exceeds its deadline fails in either case. What is missing is only a way to put the existing expectations to both functions.

I make the source of the keys a test parameter. An enum `KeySource` has the values `kPipe` and `kFile`, and a fixture `BatchInputTest` derives from `BatchRunTest` and from googletest's `WithParamInterface<KeySource>`. Its one member, `RunKeys`, picks `RunBatchFromFile` or `RunBatch` by the parameter. Since the fixture derives from `BatchRunTest`, it inherits the `SetUp` that skips when `DUBSORT_BINARY` is not set, and that check stays written once.

The other shape I consider is a helper that runs the keys both ways, compares the two results and returns one of them. It would keep the test names, but it is weaker in two respects. A failure would first say that two screens differ and leave the reader to find out which is wrong. It would also demand that the two screens match for the megabyte of arbitrary bytes, where stray ESC bytes might decode differently according to when the next piece of the pipe arrives. With a parameter, each way is held directly to the expectation the case already has, and to nothing more.

I leave `BatchRunTest` in place as a plain fixture instead of parameterizing it. googletest does let `TEST_F` and `TEST_P` share one fixture class, but `GetParam` fails in a `TEST_F` case, so parameterizing the base would give the cases that run once a `RunKeys` they must not call. The cases that stay on the base are probably about how the final screen is dumped, and there a second kind of input would cost time without asking a new question.

For a concrete example, take the keys `d\r`. At present `RunBatch("d\r")` runs once through a pipe, and the case expects the banner, the drive question with `d` after it, the tape question, "Input past end of file", an empty standard error and status 1. With the parameter, the same three checks apply to a run from a pipe and then to a run from a file that holds those two bytes. No expected text changes, so a program that treats both inputs alike passes both.

The line-end case gains the most from staying inside one parameter value. It takes the screen for `d\r` as its reference and compares `d\n` and `d\r\n` with it, then does the same for the longer scripts with 86420. All six runs go through `RunKeys`, so the reference and the compared screens always come from the same kind of input. Files are also where CR LF endings are most likely to turn up, which makes the file variant of this case the more realistic one.

Redirected files raise one more question that the present cases answer only indirectly: a last line without its line end. The arbitrary-bytes case already states that a reply with no ENTER never ends and that the run stops at the end of the input, but it does so with a megabyte of noise. I add a small case with the single key `d`. It expects the screen to start with the banner and the drive question, to end with "Input past end of file", to contain no tape question, and the status to be 1.

I keep that new case deliberately loose on one point. It does not say whether the `d` is echoed after the question mark, because no neighbouring check fixes how an unfinished reply looks on the final screen. The absence of `kTapeQuestion` is the check that carries the meaning, since the tape question is what follows an answered drive letter. For `d\r` it appears, and for `d` it must not.

The large input needs no special treatment. `ChildProcess` moves the pipe's input and the outputs in one loop, and for a file it writes the bytes to a temporary file that it unlinks at once, so a million bytes work either way and nothing is left behind. The case keeps its checks on the timeout, the status and the last line of the screen. It now costs two runs instead of one, which seems a fair price for the case most likely to expose a difference in reading.

The visible side effect is in the test names. The cases that move are reported under `KeySources/BatchInputTest`, with `/Pipe` or `/File` at the end from the name generator, so a failure says directly which input it came from. A test filter that spells out one of the old names would need adjusting, and whether the build configuration has such a filter still has to be checked. The generator's parameter is called `source` because googletest's macro already has an `info` in scope there, and reusing that name could trigger a shadowing warning. The comments that show only the `printf` pipeline, and the one at the top of the file, also need to mention the file.

@@ -1,4 +1,5 @@
-// Batch runs of the real binary: keys piped in, the final screen on stdout.
+// Batch runs of the real binary: keys piped in or redirected from a file, the
+// final screen on stdout.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
   }
 };
 
-// printf 'd\r' | dubsort
-TEST_F(BatchRunTest, DriveAnsweredThenTheInputEnds) {
-  const RunResult run = RunBatch("d\r");
+// How the keys reach standard input: from a pipe (printf ... | dubsort) or
+// from a file (dubsort < keys).
+enum class KeySource { kPipe, kFile };
+
+// The cases about what is typed: each holds for either source of the keys.
+class BatchInputTest : public BatchRunTest, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  // A run with `keys` as its whole standard input, from the case's source.
+  static RunResult RunKeys(const std::string& keys) {
+    return GetParam() == KeySource::kFile ? RunBatchFromFile(keys) : RunBatch(keys);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySources, BatchInputTest,
+                         ::testing::Values(KeySource::kPipe, KeySource::kFile),
+                         [](const ::testing::TestParamInfo<KeySource>& source) {
+                           return std::string(source.param == KeySource::kFile ? "File" : "Pipe");
+                         });
+
+// printf 'd\r' | dubsort, and the same keys from a file
+TEST_P(BatchInputTest, DriveAnsweredThenTheInputEnds) {
+  const RunResult run = RunKeys("d\r");
   EXPECT_EQ(run.out, kBanner +
                          "Your CD drive letter? d\n" +
                          kTapeQuestion + "\n"
@@ -27,9 +47,9 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// printf 'd\r86420\r' | dubsort
-TEST_F(BatchRunTest, AlternateProgressNoticeAndTheTapeQuestionAgain) {
-  const RunResult run = RunBatch("d\r86420\r");
+// printf 'd\r86420\r' | dubsort, and the same keys from a file
+TEST_P(BatchInputTest, AlternateProgressNoticeAndTheTapeQuestionAgain) {
+  const RunResult run = RunKeys("d\r86420\r");
   EXPECT_EQ(run.out, kBanner +
                          "Your CD drive letter? d\n" +
                          kTapeQuestion + " 86420\n"
@@ -41,27 +61,37 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST_F(BatchRunTest, NoInputAtAll) {
-  const RunResult run = RunBatch("");
+TEST_P(BatchInputTest, NoInputAtAll) {
+  const RunResult run = RunKeys("");
   EXPECT_EQ(run.out, kBanner + "Your CD drive letter?\nInput past end of file\n");
   EXPECT_EQ(run.status, 1);
 }
 
+// A last line without its line end is a reply that no ENTER ends, so it
+// answers nothing and the tape question never comes.
+TEST_P(BatchInputTest, LastLineWithoutItsLineEnd) {
+  const RunResult run = RunKeys("d");
+  EXPECT_TRUE(run.out.starts_with(kBanner + "Your CD drive letter?")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nInput past end of file\n")) << run.out;
+  EXPECT_EQ(run.out.find(kTapeQuestion), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
 // CR, LF and CR LF are each one ENTER, so scripts may end lines either way.
-TEST_F(BatchRunTest, EveryLineEndIsOneEnter) {
-  const std::string expected = RunBatch("d\r").out;
-  EXPECT_EQ(RunBatch("d\n").out, expected);
-  EXPECT_EQ(RunBatch("d\r\n").out, expected);
-  const std::string twice = RunBatch("d\r86420\r").out;
-  EXPECT_EQ(RunBatch("d\n86420\n").out, twice);
-  EXPECT_EQ(RunBatch("d\r\n86420\r\n").out, twice);
+TEST_P(BatchInputTest, EveryLineEndIsOneEnter) {
+  const std::string expected = RunKeys("d\r").out;
+  EXPECT_EQ(RunKeys("d\n").out, expected);
+  EXPECT_EQ(RunKeys("d\r\n").out, expected);
+  const std::string twice = RunKeys("d\r86420\r").out;
+  EXPECT_EQ(RunKeys("d\n86420\n").out, twice);
+  EXPECT_EQ(RunKeys("d\r\n86420\r\n").out, twice);
 }
 
 // UTF-8 typed in shows as the code page's character; what the code page
 // lacks, and bytes that are no UTF-8 at all, are dropped; escape sequences
 // are keys, never text.
-TEST_F(BatchRunTest, TypedTextThroughTheKeyDecoder) {
-  const RunResult run = RunBatch("\xc3\xa9\xe2\x82\xac\xff\x1b[1;5A\x1bOPx\r");
+TEST_P(BatchInputTest, TypedTextThroughTheKeyDecoder) {
+  const RunResult run = RunKeys("\xc3\xa9\xe2\x82\xac\xff\x1b[1;5A\x1bOPx\r");
   EXPECT_EQ(run.out.substr(0, run.out.find('\n', kBanner.size())),
             kBanner + "Your CD drive letter? \xc3\xa9x");
   EXPECT_EQ(run.status, 1);
@@ -100,7 +130,7 @@
 // A megabyte of arbitrary bytes with no ENTER among them: one reply that
 // never ends, so the run ends at the end of the input, neither crashing nor
 // hanging, however the bytes decode.
-TEST_F(BatchRunTest, ArbitraryBytesEndAtTheEndOfTheInput) {
+TEST_P(BatchInputTest, ArbitraryBytesEndAtTheEndOfTheInput) {
   std::string bytes;
   std::uint32_t seed = 99;
   while (bytes.size() < 1000000) {
@@ -109,7 +139,7 @@
     // No CR or LF, and no M, which after ESC O is the keypad's ENTER.
     if (c != '\r' && c != '\n' && c != 'M') bytes += c;
   }
-  const RunResult run = RunBatch(bytes);
+  const RunResult run = RunKeys(bytes);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("\nInput past end of file\n")) << run.out;
